Several tests of refused ksz commands check the exit code and the message but little of what is left on disk. A refused unpack could delete the file in its way, or a refused cp could replace a link with a copy, and the tests would still pass. For packing with a mistyped file, packing an archive into itself, unpacking onto a blocking file, cp and mv with a missing source, and cp onto itself, the tests should confirm that the working directory is exactly as before. For cp and mv, cover --force too, because the user's files are most at risk there.

The tests for refused commands mostly go through expectFailure, which runs ksz and compares the exit code with 1, the output with nothing and the error text with the expected message. It says nothing about the file system. What a refusal leaves behind is checked only where a test adds its own reads, and in several places those reads cover one file out of several, or are absent.

The clearest gap is the unpack test in which a plain file named res stands where the archive needs a directory. The comment there says that even --force does not remove the file, yet the test ends right after the message is compared. If ksz deleted res and then printed the same message with the same exit code, the test would pass. The claim in the comment deserves a check.

The test that copies a to itself has a subtler hole. Its targets are "./a", "." and "link", and afterwards only the bytes of a are read. Suppose ksz replaced the link with a regular copy and still reported that a cannot be copied to itself. Reading a gives "bytes", so the present test passes. With names and contents recorded, link holds the target "a" before the run and the text "bytes" after it, and the comparison fails.

I could add more individual reads to each test, but that repeats the same weakness: each author has to guess which file a future bug would damage. TempDir already lists the whole tree through entries(), with directories ending in "/" and links not followed. From that list I can record everything before the command and compare it afterwards, which also catches stray files that nobody thought of.

So the fixture gets contents(), a map from entry name to what the entry holds, and expectRefusal(), which takes the same arguments as expectFailure and adds the comparison. I keep expectFailure as it is, because a command may also fail halfway with legitimate side effects, and such a test should not be forced to claim that nothing changed. The separate name tells the reader which of the two a test asserts.

Links need care inside contents(). TempDir::read gives the bytes of a file, and for a link those would be the bytes of the file it points to, so a link and a copy would look identical. I therefore test for a symbolic link first and store its target text. This also means that a dangling link is recorded rather than read, which would throw. A directory is stored with an empty string; its name with the trailing slash already tells it apart from an empty file.

A named pipe is one kind of entry that this approach cannot handle, since opening it for reading would wait for a writer. None of the tests I convert creates one, and the comment on contents() states the restriction. The map holds whole files in memory, which is acceptable for the small trees these tests build. A mismatch prints both maps, so the differing name can be found in the failure text, and expectRefusal adds a trace with the words of the command.

For cp and mv with a missing source, the present calls use the existing target b without --force. There the command would be refused anyway, because b exists. The message shows that the source is examined before the target, since it names the missing source and not the existing target. It follows that --force should give the same message, and this is the more dangerous case, since nothing except the source check then protects b. For example, cp --force mistyped b must still print "ksz: no such file: mistyped" and leave b with "old".

I also want a target that does not exist yet. If cp opened its target before looking at the source, cp mistyped c could leave an empty c behind, and a test that reads only b would not notice. With the comparison, the directory holds b and d/ before the command and must hold exactly those two afterwards. Running both commands through one loop gives cp and mv the same three cases, while the directory given as a source stays a separate case for cp.

The same argument about order applies to copying a file to itself. "./a" and "link" already exist, yet the refusal names the self-copy rather than the existing target, so that check comes first and --force should not bypass it. I run every target both ways. Without --force the existing target offers a second line of defence; with it, truncating the target would destroy the only copy of the data.

For pack, a mistyped name deserves a test with no archive present, because then the thing to rule out is a new a.ksz or a leftover temporary file. I put the good file first in one run and last in the other, so that a version which starts writing before it has looked at every name would be caught. The self-containment test names the archive only through link.ksz, although its comment says that a link is still caught; I add the direct name a.ksz, the plain form of the same mistake, and expect the message to end in the name as given.

The existing reads after these commands stay. They overlap with the new comparison, but they state the important value in plain sight, and expectRefusal() compares only before with after, so a wrong setup would slip past it. The expected messages for --force and for the direct archive name are inferred from the order of the checks and from the neighbouring messages, so they are what I look at first when the suite runs. The only new header is map, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,35 @@
     // Exit code 1 is a failure while running; the command-line tests expect 2 for words that
     // cannot be parsed. The message is given without its final newline.
     expectEnd(run(words), 1, "", err + "\n");
+  }
+
+  /// Everything below the current directory by name: a file with its bytes, a link with its target,
+  /// and a directory, whose name ends in "/", with an empty text. Not for a test with a named pipe,
+  /// since reading the pipe would block.
+  [[nodiscard]] std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& entry : tmp.entries()) {
+      const std::string path = tmp.path(entry);
+      // Links are handled first: read as a file, a link would look the same as a copy of its
+      // target.
+      if (std::filesystem::is_symlink(path)) {
+        found[entry] = std::filesystem::read_symlink(path).string();
+      } else if (entry.ends_with('/')) {
+        found[entry] = "";
+      } else {
+        found[entry] = tmp.read(entry);
+      }
+    }
+    return found;
+  }
+
+  /// As expectFailure, for a command that is refused: it must not create, change or remove
+  /// anything in the current directory.
+  void expectRefusal(const Words& words, const std::string& err) const {
+    const std::map<std::string, std::string> before = contents();
+    expectFailure(words, err);
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(contents(), before);
   }
 
   /// Packs these files of the current directory into a.ksz.
@@ -259,6 +289,14 @@
   EXPECT_EQ(tmp.read("b.ksz"), tmp.read("a.ksz"));
 }
 
+TEST_F(KszPack, LeavesNothingWhenAFileIsMistyped) {
+  tmp.write("a.png", "a picture");
+
+  // Neither order may leave an archive or a temporary file, even when the good file comes first.
+  expectRefusal({"pack", "a.ksz", "a.png", "mistyped.png"}, "ksz: no such file: mistyped.png");
+  expectRefusal({"pack", "a.ksz", "mistyped.png", "a.png"}, "ksz: no such file: mistyped.png");
+}
+
 /// An archive that exists before ksz writes it.
 class KszPackOverAnArchive : public Ksz {
  protected:
@@ -302,8 +340,10 @@
   // Naming the archive through a link is still caught.
   tmp.link("link.ksz", "a.ksz");
 
-  expectFailure({"pack", "--force", "a.ksz", "a.png", "link.ksz"},
-                "ksz: an archive cannot contain itself: link.ksz");
+  for (const std::string itself : {"a.ksz", "link.ksz"}) {
+    expectRefusal({"pack", "--force", "a.ksz", "a.png", itself},
+                  "ksz: an archive cannot contain itself: " + itself);
+  }
 
   EXPECT_EQ(tmp.read("a.ksz"), "old");
 }
@@ -461,7 +501,7 @@
   // A plain file named res sits where the archive needs a directory, which even --force does not
   // remove.
   tmp.write("res", "a file");
-  expectFailure({"unpack", "--force", "a.ksz"},
+  expectRefusal({"unpack", "--force", "a.ksz"},
                 "ksz: in the way of a directory in the archive: " + tmp.path("res"));
 }
 
@@ -652,10 +692,15 @@
   tmp.write("b", "old");
   tmp.mkdir("d");
 
-  expectFailure({"cp", "mistyped", "b"}, "ksz: no such file: mistyped");
+  for (const std::string command : {"cp", "mv"}) {
+    expectRefusal({command, "mistyped", "b"}, "ksz: no such file: mistyped");
+    // With --force, only the check of the source protects b.
+    expectRefusal({command, "--force", "mistyped", "b"}, "ksz: no such file: mistyped");
+    // A target that does not exist yet must not be created.
+    expectRefusal({command, "mistyped", "c"}, "ksz: no such file: mistyped");
+  }
   // A directory is not taken as a source file.
-  expectFailure({"cp", "d", "b"}, "ksz: no such file: d");
-  expectFailure({"mv", "mistyped", "b"}, "ksz: no such file: mistyped");
+  expectRefusal({"cp", "d", "b"}, "ksz: no such file: d");
 
   EXPECT_EQ(tmp.read("b"), "old");
 }
@@ -667,7 +712,9 @@
   // Each target is the source again: the same path with "./", the current directory, which keeps
   // the name a, and a link to it.
   for (const std::string itself : {"./a", ".", "link"}) {
-    expectFailure({"cp", "a", itself}, "ksz: cannot be copied to itself: a");
+    expectRefusal({"cp", "a", itself}, "ksz: cannot be copied to itself: a");
+    // --force allows overwriting another file, not the source. The link must stay a link.
+    expectRefusal({"cp", "--force", "a", itself}, "ksz: cannot be copied to itself: a");
   }
 
   EXPECT_EQ(tmp.read("a"), "bytes");
